The grid list tests don't check that a refresh picks up what another program did to records well below the rows the grid lists at first. In a long table, such a change leaves the first rows exactly as they were, so a refresh that trusted them would show stale records without any test failing. Please cover a changed, a deleted, an added and a replaced record there.

A refresh of a result in the table's order reads only the first rows, together with the highest rowid as its bound, and the store keeps those rows when it finds the file unchanged since the refresh before. That makes a change far down the table the awkward case. The first rows are identical before and after it, so comparing them says nothing, and only the check of the file's data version reveals that something happened. If that check went wrong, the grid could keep an old bound, and a record added since would be missing from the list.

To test this I need a table much longer than the grid has room for. fill already makes one quickly with a single recursive INSERT, but its length is fixed at kRecords, which is 2000. I want to compare every column of every record with what the file holds, and 500 records are enough for that, so I give fill a count that defaults to kRecords. A call that passes only the desk still gets 2000 records. Inserting 500 records one at a time through TestDesk would also work, but it probably costs a separate write for each record.

The new test is data-driven, with four statements run by another program. One renames the record with rowid 400, one deletes it, one adds a record at the end, and one deletes the record with rowid 500 and inserts another. In the last case SQLite gives the new record rowid 500 again, because it picks one above the highest rowid left. The number of records and the bound therefore stay the same, and only the content of the last row differs. Before the change, the test reads the result to its end through rows() and refreshes once more, so that a refresh of the unchanged file comes between the full read and the change.

With the 500 records, rows() gives 501, since it counts the header row. After rowid 400 is deleted it must give 500, and row 400 of the grid must show C0401 where it showed C0400. After the insert of D1, rows() must give 502 and row 501 must show D1. In the replacement case rows() stays at 501, while the number in row 500 goes from C0500 to D1. The expected values come from cdRows(), which reads the file through a connection of the test's own, so the test does not rely on the store for them.

The test also has to prove that the change really lies past the listed rows. It therefore checks that the model's rowCount() is below 400 straight after the last refresh, before rows() or textMatrix() reads any further. A grid 240 pixels high has room for far fewer rows than that, so the limit should hold at other scale factors and fonts too. The test never shows the grid, so no scrolling or painting should ask for more rows in the meantime.

@@ -18,12 +18,12 @@
 
 constexpr int kRecords = 2000;
 
-void fill(TestDesk& desk)
+void fill(TestDesk& desk, int records = kRecords)
 {
     desk.exec(desk.cdPath(), QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
                                             "i < %1) INSERT INTO \"光盘管理\" (\"光盘编号\", \"光盘名称\") "
                                             "SELECT printf('C%04d', i), 'n' || i FROM n")
-                                 .arg(kRecords));
+                                 .arg(records));
 }
 
 // The CD table under a grid, as the main window's list has it, refreshed.
@@ -189,6 +189,41 @@
         shows(after);
     }
 
+    // So does a refresh of a long table that another program changed past the rows listed at
+    // first: those rows are the same as before, the result is not.
+    void refreshSeesChangesPastTheFirstRows_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("changes a record")
+            << QStringLiteral("UPDATE \"光盘管理\" SET \"光盘名称\" = 'm400' WHERE rowid = 400");
+        QTest::newRow("deletes a record") << QStringLiteral("DELETE FROM \"光盘管理\" WHERE rowid = 400");
+        QTest::newRow("adds a record")
+            << QStringLiteral("INSERT INTO \"光盘管理\" (\"光盘编号\", \"光盘名称\") VALUES ('D1', 'new')");
+        QTest::newRow("puts another record in the place of the last")
+            << QStringLiteral("DELETE FROM \"光盘管理\" WHERE rowid = 500; "
+                              "INSERT INTO \"光盘管理\" (\"光盘编号\", \"光盘名称\") VALUES ('D1', 'new')");
+    }
+    void refreshSeesChangesPastTheFirstRows()
+    {
+        QFETCH(QString, sql);
+        TestDesk desk;
+        fill(desk, 500);
+        CdList list(desk);
+        const QList<QVariantList> before = desk.cdRows();
+        QCOMPARE(list.grid.rows(), int(before.size()) + 1);
+        list.data.refresh();
+
+        desk.exec(desk.cdPath(), sql);
+        const QList<QVariantList> after = desk.cdRows();
+        QVERIFY(after != before);
+        list.data.refresh();
+        QVERIFY(list.grid.model()->rowCount() < 400); // the change is past the rows listed
+        QCOMPARE(list.grid.rows(), int(after.size()) + 1);
+        for (int row = 0; row < after.size(); ++row)
+            for (int column = 0; column < store::cdTable().columnCount(); ++column)
+                QCOMPARE(list.grid.textMatrix(row + 1, column + 1), after[row][column].toString());
+    }
+
     // A save of a transaction that is rolled back is not shown by a refresh after it.
     void refreshAfterARollbackShowsTheFileAsItIs()
     {
